The engine tick tests check that track points come at the set interval, but not the two controls around recording: switching it off and on, and asking for the next point to start a new segment. The no-position test also never looks at the track, so a tick that recorded a bogus point at a zero coordinate would pass. Please cover these cases, including that navigation outputs continue while recording is off and that outputs and recording return with the position. A wrong point stays in the user's track, so regressions here should fail a test.

The no-position test runs the tick with one coordinate at 0, and once more with the "ILAT" entry deleted. In the loop it asserts that "IBRG" is not written and that `T_NAV_GetAlarmInputs().u32Calls` stays at `before`. After the deletion it asserts only the missing "IBRG". Neither place examines the track, although recording is one of the steps a tick performs. The header for the tick says that nothing after the boat position step runs without a position, so an untouched track is part of the promised behaviour.

The gap matters because of what a failure would leave behind. A wrong bearing is overwritten at the next tick, whereas a track point recorded at easting 0 or northing 0 stays in the track. If the track step moved ahead of the position check, the existing assertions would still hold, because they look only at the bearing and the alarms.

An assertion that the track is empty is worthless if the tick would not have recorded anyway. I therefore set the recording interval to 1 before the loop, so that a tick with a usable position is due to record at once. At the end I put the boat back and tick once more. That tick must write "IBRG" and leave exactly one point at the boat's position, which shows that the missing position, and not some other part of the setup, kept the track empty.

The two controls are `T_NAV_vSetTrackEnable` and `T_NAV_vAddGapBeforeNextTrackPoint`. The first decides whether points are recorded and is on at start, and the second makes the next point begin a new segment. Both act through the tick, so this fixture, which places the boat and calls `T_NAV_vEngineTick` directly, is the right place to exercise them.

For the switch, I record one point 10 m east of the start, turn recording off, tick at 20, 30 and 40 m, turn it on again and tick at 50 m. The track must then hold two points, at `boat.x + 10` and `boat.x + 50`. If the switch were ignored, the same drive would give five points. If recording caught up on the way covered while it was off, there would be more than two points as well.

Switching recording off must not silence the rest of the tick. I start a go-to in that test and delete "IBRG" just before the three ticks with recording off. Finding the entry afterwards proves that one of those ticks wrote it. Without the deletion, the value left by the first tick would satisfy the check and prove nothing.

For the segment request, I tick at 10 and 20 m, ask for the gap, then tick at 30 and 40 m. I expect four points, with the third of type `TRACKPOINT_GAP` and both the second and the fourth of type `TRACKPOINT_NORMAL`. The fourth is as important as the third: a request that was never cleared would turn every later point into its own segment, and a check that stopped at the third point would miss that.

I read the track with `U_NAV_vScanTrackPoints` instead of comparing `sHeader.u16Count`. A gap is stored as a marker in the ring, so the count probably includes entries that are not positions, and an expected count would tie the test to the storage layout. The scan gives positions and types in order from the oldest, which is what someone looking at the track gets. Indexing `aDelta` directly would have the same drawback, and the test would have to add up the steps itself.

Two things I deliberately leave unasserted. The type of the very first point may be a gap or a normal point depending on how a fresh track starts, and these tests do not need to settle that. The same goes for the first point after recording is switched back on: whether it opens a new segment is a separate decision, so I compare only its position and the number of points.

The recording switch outlives a single tick, so a test that turns it off could affect whichever test follows. It is probably restored by the engine reset during setup, but that still has to be checked, and I prefer not to rely on it. Turning recording on in `TearDown` covers it, and it also runs when an `ASSERT_EQ` ends the test early, which a restoring call at the end of the test body would not.

The track-memory test already writes "SNTI" as 1 and "IPFI" as 2 so that each tick may add a point, and three more tests would need the same pair. I move the pair and its comment into a fixture helper and let the memory test call it. The values and the priority of 2 stay the same, so that test runs on the same inputs as before. A second helper places the boat a given number of metres east of its starting position and ticks once, which makes each sequence readable as a list of distances.

Each step in the new sequences is at least 10 m, the same step the track-memory test uses to keep the boat moving, so none of them depends on how small a movement still counts. All eastings are compared as offsets from `boat.x`, which avoids any rounding question from the degree conversion. Only test code changes, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The navigation engine tick: outputs of a go-to, the times to go, passing
-// the destination, no position, the AIS walk, the track step, the cursor.
+// the destination, no position, the AIS walk, the track step and its
+// controls, the cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,8 @@
     H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_NORMAL_RUN, 2);
   }
   void TearDown() override {
+    // A test may leave recording off, also by failing half-way; the next one expects it on.
+    T_NAV_vSetTrackEnable(TRUE);
     T_NAV_vStopNavigating();
     T_NMEA_vAisClear();
   }
@@ -91,6 +94,30 @@
     BOOLEAN v = FALSE;
     H_DATABASE_bFetchBoolean(FCID(id), &v, nullptr, nullptr);
     return v != FALSE;
+  }
+  // With an interval of 1 each tick may add a point, so ticks and points run in step as long as
+  // the boat keeps moving.
+  static void RecordEveryTick() {
+    H_DATABASE_bUpdateValueU32(FCID("SNTI"), 1, 2);
+    H_DATABASE_bUpdateValueU32(FCID("IPFI"), 2, 2);
+  }
+  // Puts the boat dx metres east of where SetUp left it and runs one tick there.
+  void TickAt(S32 dx) {
+    SetBoat(POINT{boat.x + dx, boat.y});
+    T_NAV_vEngineTick();
+  }
+  struct TrackPoint {
+    POINT pt;
+    TRACKPOINT_TYPE eType;
+  };
+  // The current track's points from the oldest. They come from the scan and not from the header's
+  // count, since a gap may take up ring entries that are no positions.
+  static std::vector<TrackPoint> TrackPoints() {
+    std::vector<TrackPoint> points;
+    U_NAV_vScanTrackPoints(T_NAV_pGetCurrentTrack(), [&points](POINT pt, U16, TRACKPOINT_TYPE eType) {
+      points.push_back(TrackPoint{pt, eType});
+    });
+    return points;
   }
   POINT boat{};
 };
@@ -155,6 +182,8 @@
     // A 0 in either coordinate counts as no position, even when the other one is good.
     POINT pt;
   } cases[] = {{"on the equator", {Mercator(0, -84).x, 0}}, {"on the prime meridian", {0, Mercator(34, 0).y}}};
+  // A point is due at every tick, so an empty track means that the tick held it back.
+  RecordEveryTick();
   for (const Case& c : cases) {
     GoTo(34.0 + 1.0 / 60.0, -84.0);
     // The outputs are removed first, so that one found after the tick must have been written by
@@ -167,12 +196,21 @@
     T_NAV_vEngineTick();
     EXPECT_FALSE(Has("IBRG")) << c.what;
     EXPECT_EQ(T_NAV_GetAlarmInputs().u32Calls, before) << c.what;
+    EXPECT_TRUE(TrackPoints().empty()) << c.what;
     SetBoat(boat);
   }
   // A latitude entry that is missing altogether has the same effect as a 0.
   H_DATABASE_vDeleteEntry(FCID("ILAT"));
   T_NAV_vEngineTick();
   EXPECT_FALSE(Has("IBRG"));
+  EXPECT_TRUE(TrackPoints().empty());
+  // With the position back the same settings give outputs and a first point at the boat.
+  TickAt(0);
+  EXPECT_TRUE(Has("IBRG"));
+  const std::vector<TrackPoint> points = TrackPoints();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].pt.x, boat.x);
+  EXPECT_EQ(points[0].pt.y, boat.y);
 }
 
 TEST_F(EngineTick, TimedOutAisTargetDoesNotHideTheNext) {
@@ -267,11 +305,45 @@
   EXPECT_EQ(t->sHeader.u16Count, 1);
 }
 
+TEST_F(EngineTick, NoTrackPointsWhileRecordingIsOff) {
+  RecordEveryTick();
+  GoTo(34.0 + 1.0 / 60.0, -84.0);
+  TickAt(10);
+  ASSERT_EQ(TrackPoints().size(), 1u);
+  T_NAV_vSetTrackEnable(FALSE);
+  EXPECT_FALSE(T_NAV_bTrackEnabled());
+  // Removed here, so that a bearing found below was written while recording was off.
+  H_DATABASE_vDeleteEntry(FCID("IBRG"));
+  for (S32 dx = 20; dx <= 40; dx += 10) TickAt(dx);
+  EXPECT_EQ(TrackPoints().size(), 1u);
+  EXPECT_TRUE(Has("IBRG"));
+  T_NAV_vSetTrackEnable(TRUE);
+  EXPECT_TRUE(T_NAV_bTrackEnabled());
+  TickAt(50);
+  // The way covered in between is not made up for.
+  const std::vector<TrackPoint> points = TrackPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].pt.x, boat.x + 10);
+  EXPECT_EQ(points[1].pt.x, boat.x + 50);
+}
+
+TEST_F(EngineTick, GapRequestStartsOneNewSegment) {
+  RecordEveryTick();
+  TickAt(10);
+  TickAt(20);
+  T_NAV_vAddGapBeforeNextTrackPoint();
+  TickAt(30);
+  TickAt(40);
+  const std::vector<TrackPoint> points = TrackPoints();
+  ASSERT_EQ(points.size(), 4u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(points[i].pt.x, boat.x + 10 * (i + 1)) << i;
+  EXPECT_EQ(points[1].eType, TRACKPOINT_NORMAL);
+  EXPECT_EQ(points[2].eType, TRACKPOINT_GAP);
+  EXPECT_EQ(points[3].eType, TRACKPOINT_NORMAL);  // the request holds for one point
+}
+
 TEST_F(EngineTick, TrackMemoryWarningShowsForElevenPoints) {
-  // With an interval of 1 each tick may add a point, so ticks and points run in step as long as
-  // the boat keeps moving.
-  H_DATABASE_bUpdateValueU32(FCID("SNTI"), 1, 2);
-  H_DATABASE_bUpdateValueU32(FCID("IPFI"), 2, 2);
+  RecordEveryTick();
   TRACK* t = T_NAV_pGetCurrentTrack();
   POINT p = boat;
   // 1 s x (21,836 - count) below 600: under ten minutes of recording left.
